BaseSetDate only removes a group number of one or two digits. groupCode has no upper limit, so the hundredth further record on a date is stored as "Sch 2000/ 1/ 15: 100" and is then taken for a date of its own. Its schedule can drop out of its day.

BaseSetDate should give the plain code back for a group number of any length, including when several suffixes are stacked. A tail after a colon that is not a number should stay. So should the first colon of any code not starting with "Sch", with its number.

BaseSetDate and groupCode are meant to be inverses, but they only are for small groups. groupCode returns baseCode for n <= 0 and otherwise formats n with std::to_chars into a 16-character buffer, which is room enough for every int. Nothing there stops at 99. BaseSetDate looks for a colon at exactly two places, the fourth and the third character from the end, so it recognises a blank followed by two digits or by one digit and nothing longer.

With n = 100 and the base "Sch 2000/ 1/ 15", groupCode yields "Sch 2000/ 1/ 15: 100", which is 20 characters with the suffix colon at index 15. BaseSetDate then checks index 16, a blank, and index 17, the digit 1. Neither is a colon, so the whole text comes back as if it were a base code. With n = 99 the text has 19 characters, index 15 is the fourth from the end, and the result is the expected "Sch 2000/ 1/ 15".

This matters because the data file loader passes each record's SetDate through BaseSetDate to choose the group the record joins. A record stored with ": 100" therefore joins a group named "Sch 2000/ 1/ 15: 100" instead of the group of its day. Views that look a day up by its plain code will probably miss it. It also invites stacking: if a second record joins that wrong group, groupCode probably gives it "Sch 2000/ 1/ 15: 100: 1".

The smallest remedy would be a third fixed check for a colon five characters from the end. That only moves the limit to 999 and needs another length guard. The existing guards, size above 10 and size above 9, already show the weakness of the approach: they exist only so that "Tei 0: 1" and "Tei 10: 31" do not lose their own number. I would rather read the suffix for what it is, a run of digits at the end with a colon before it, and decide separately whether that colon belongs to the code.

That decision can rest on the shape of the codes. A "Sch" code is a date written with slashes and has no colon of its own. A "Tei" code has exactly one, between its first and second number. So in a "Sch" code any colon before a trailing number starts a suffix, while in the other form only a colon after the first one can. SetDateKind already treats everything that does not start with kSch as the "Tei" form, and I want both functions to share that test through isSchForm so they cannot drift apart.

groupSuffixStart walks back over the digits, then over blanks, and requires a colon. It returns the colon's position, or -1 when there are no digits, no colon, or only the code's own colon. For the example it steps back from 20 to 17 over "100", to 16 over the blank, and finds the colon at 15. firstSuffixPosition is 0 for a "Sch" code, so 15 is accepted and truncating there leaves "Sch 2000/ 1/ 15". The next pass stops at a slash and gets -1.

For "Tei 10: 31: 100" the suffix colon is at index 10 and the code's own colon at index 6, so firstSuffixPosition is 7. The first pass truncates to "Tei 10: 31". The second pass finds the colon at 6, which is before 7, and stops. The present lines return the full "Tei 10: 31: 100". The bare "Tei 10: 31" stays whole as it does today, but now because of where its colon stands and not because of its length.

I repeat the removal until no suffix is left. The present code already does this in one order: a text ending in ": 1: 12" loses both parts, since the four-character check runs before the three-character one. A text ending in ": 12: 1" loses only the last part. With stacked codes possibly in existing files, stripping them completely puts those records back in the group of their day. The loop ends because every pass shortens the text.

Some malformed texts read differently, and I accept that deliberately. Today any characters after a colon in the right place are cut, so "Sch 2000/ 1/ 15: x" loses its tail; from now on it keeps it, because "x" is no group number. A text in neither form with a single colon near its end also stays whole, since that colon counts as its own. In the other direction, I allow any number of blanks before the digits, including none. Today's check already cuts ":12" without a blank, and the numeric helpers skip leading blanks too, so a slightly irregular file should still find its day. This means that ":5" is now removed as well.

The digit test is restricted to ASCII on purpose. QChar::isDigit accepts decimal digits of other scripts, including full-width ones, and std::to_chars writes none of those. A small comparison against '0' and '9' states exactly what a group number consists of.

No stored text changes its form. groupCode writes the same characters as before, and only its comment needs to say that the number has no upper limit. The code makers deserve a comment too, because the number of colons they write is now something BaseSetDate depends on. The header comment on BaseSetDate still speaks of ": 1" to ": 99"; that remains true but is narrower than the behaviour, and it can be widened separately.

A test should pin the round trip: for a code of each of the seven kinds, BaseSetDate(groupCode(code, n)) equals the code for n of 0, 1, 9, 10, 99, 100 and 1000. It should include the short codes "Tei 0: 1", "Tei 0: 11" and "Tei 10: 31", because those are the ones the old length limits protected. Beyond that I would check a stacked text such as "Sch 2000/ 1/ 15: 100: 1", an empty text, and a non-numeric tail that must survive.

@@ -13,10 +13,48 @@
 const QString kSch = QStringLiteral("Sch");
 const QString kTei = QStringLiteral("Tei");
 
+// Whether a code has the "Sch" form, a date written with "/". Everything
+// else is read as the "Tei" form.
+bool isSchForm(const QString& code) {
+    return Left(code, 3) == kSch;
+}
+
+// The digits group numbers are written with; QChar::isDigit would take
+// those of other scripts (full-width ones among them) as well.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first position at which the ":" of a group suffix can stand. "Sch"
+// codes have no ":" of their own; in "Tei" codes the first one belongs to the
+// code, and without any there is no suffix either.
+qsizetype firstSuffixPosition(const QString& code) {
+    if (isSchForm(code))
+        return 0;
+    const qsizetype own = code.indexOf(QLatin1Char(':'));
+    return own < 0 ? code.size() : own + 1;
+}
+
+// Position of the ":" of the group suffix a code ends with, -1 without one.
+// The number may have any count of digits, and blanks before it are skipped.
+qsizetype groupSuffixStart(const QString& code) {
+    qsizetype at = code.size();
+    while (at > 0 && isAsciiDigit(code[at - 1]))
+        --at;
+    if (at == code.size())
+        return -1;
+    while (at > 0 && code[at - 1] == QLatin1Char(' '))
+        --at;
+    if (at == 0 || code[at - 1] != QLatin1Char(':'))
+        return -1;
+    const qsizetype colon = at - 1;
+    return colon >= firstSuffixPosition(code) ? colon : -1;
+}
+
 } // namespace
 
 int SetDateKind(const QString& code) {
-    if (Left(code, 3) != kSch) {
+    if (!isSchForm(code)) {
         // "Tei" + week + ":" + weekday, or "Tei 10:" + day, or "Tei 0:" + n.
         const int v = ValInt(Mid(code, 4, 3));
         if (v != 0)
@@ -38,12 +76,12 @@
 
 QString BaseSetDate(const QString& code) {
     QString base = code;
-    // ": 10" … ": 99" first, then ": 1" … ": 9". The length limits keep the
-    // shortest unsuffixed codes ("Tei 0: 1", "Tei 10: 31") from being cut.
-    if (base.size() > 10 && base[base.size() - 4] == QLatin1Char(':'))
-        base.chop(4);
-    if (base.size() > 9 && base[base.size() - 3] == QLatin1Char(':'))
-        base.chop(3);
+    // Repeated, because a file may hold codes with one suffix on another
+    // ("Sch 2000/ 1/ 15: 100: 1"): ": 100" and up once passed for a part of
+    // the code itself. The number of a "Tei" code ("Tei 0: 1", "Tei 10: 31")
+    // is no suffix and stays.
+    for (qsizetype at = groupSuffixStart(base); at >= 0; at = groupSuffixStart(base))
+        base.truncate(at);
     return base;
 }
 
@@ -51,7 +89,8 @@
     if (n <= 0)
         return baseCode;
     // baseCode + ":" + Str(n), made in one allocation (loading many records
-    // on one date makes one for each).
+    // on one date makes one for each). The number has no upper limit;
+    // BaseSetDate takes it off again whatever its length.
     char digits[16];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
     QString code;
@@ -97,6 +136,8 @@
     return (r < 0 ? r + 14 : r) < 7;
 }
 
+// BaseSetDate tells a group suffix from the code by counting ":": the makers
+// of "Sch" codes write none, those of "Tei" codes exactly one.
 QString codeOnce(int year, int month, int day) {
     return kSch + Str(year) + QLatin1Char('/') + Str(month) + QLatin1Char('/') + Str(day);
 }
